An organizer budget row can show an amount that does not belong to its budget's present situation. Given another budget whose result is still missing, it keeps the previous budget's figure and prints it with the new currency. A state number outside 0 to 3 greys the icon's border but leaves the amount in its earlier colour, and so does deselecting a row whose budget is gone. Through setRepresentedBudget, another budget's figure should disappear, while a budget being recomputed keeps its own. An unselected amount should be grey whenever no known state applies.

The row shows a budget's state twice, as the tint of the icon's border and as the colour of the remaining amount. Today each has its own interpretation of the status number. tintForStatus has a switch for 0, 1 and 2 and sends everything else to a half-transparent grey. updateColors has an if chain which tests for a missing status or 3 first, then for 0, 1 and 2, and does nothing for any other number.

That last case is where the two disagree. Suppose a row has status 2, so the border is half-transparent red and the amount has kavaroNegativeColor. If the status then becomes 7, tintForStatus gives the grey tint, but no branch in updateColors matches and the amount keeps the negative colour. The user sees a border that says nothing is known next to an amount that still says the budget has failed.

The manager's own documentation of its states names only 0 to 3, so a 7 is probably rare. It could still come from stored data, and the row already has an opinion about it on the border side. I see no reason for the amount to hold a different one, least of all one that depends on what the row happened to show before.

The same kind of leftover appears when there is no live budget. updateColors then has a null budget, and the colour branch for an unselected row is skipped. If the row was selected, the amount has the selected font colour, and deselecting the row leaves it there, although the text and icon colours do change. The amount then carries a colour meant for the selection on a row that is no longer selected.

The third leftover is the number itself. The refresh passes budget_remaining_amount to the controller only when it is not NaN, because NaN means that there is no result yet and the last known amount should stay. This is right while one budget is being recomputed. However, setRepresentedBudget simply forwards to setRepresentedElement, so nothing distinguishes a recomputation from a change of budget.

As an example, a row shows budget A with 120 in EUR and is then given budget B, which is in USD and has no result yet. Under the present lines the NaN is skipped, so the number stays 120, while setCurrencySymbol receives B's currency. The row now shows 120 USD, a figure that belongs to neither budget. With the new lines the number is empty after the change, and B's amount appears once a refresh reads a real result.

For the colours I want one interpretation of the status number. shownStateForStatus turns the QVariant into one of four values of ShownState, and borderTintForState and amountColorForState each give a colour for such a value. A missing status, 3 and any unfamiliar number all become Undecided. The validity check has to come before the conversion, because an invalid QVariant converts to 0 and would otherwise pass for a budget within its limit.

A smaller repair would be a final else in the existing chain that sets grey. It would fix status 7, but it would leave two lists of numbers that have to be kept in step by hand, and that is how they came apart. I also considered one structure holding both colours of a state. I decided against it because tintForStatus is a public static function, and asking for a tint would then also look up the theme's amount colours, which it does not do today.

tintForStatus keeps its signature and its results. Status 0 is still clear, 1 is yellow and 2 is red, both at alpha 0.5, and everything else is the grey with all four components at 0.5. In updateColors, selection still comes first and states 0 to 3 keep the amount colours they have. What differs is that an unfamiliar number and a row without a live budget now give grayColor. In the latter case the status variable stays invalid, so the deleted budget is not read.

For the number, the natural place is setRepresentedBudget, because it still knows the old element when the new budget arrives. The refresh cannot tell by itself whether the number on show came from the same budget. Remembering that would need another member in the class, whereas a pointer comparison before the element is replaced needs none. The comparison does not dereference the old element, so it is safe even when that budget has been deleted.

The guard has four parts. The new budget must not be null, it must differ from the represented element, the content must already be loaded, and there must be a number to drop. A pending row is left alone, since its parts are not to be touched yet. Passing the same budget again changes nothing, so a recomputation keeps its last amount. Passing null keeps the present behaviour as well, and a later budget still differs from null, so the old figure goes at that point. The approximate flag and the warning sign are reset together with the number, because they describe it.

Dropping the number has a consequence for the layout. The refresh measures the amount before it puts the new values in, and it probably uses that size to decide whether the row needs a new layout. If the number were only cleared first, B without a result could measure the same before and after, and the frames would still be those made for A's 120. So I lay the row out right after clearing. The refresh then starts from frames that match what is shown, at the price of perhaps two layouts on a real change of budget.

One route remains outside this. The base class's setRepresentedElement is public and not virtual, so a caller using it directly would keep the old figure. The organizer's budget section hands budgets to its rows through setRepresentedBudget, so I accept that limit. The border tint also stays the refresh's business, so a row whose budget has been deleted keeps its last tint while its unselected amount turns grey.

A test should give one loaded row budget A with 120 and then budget B without a result, and expect numValue to be empty. It should also set A's own result to missing and expect 120 to stay. For the colours, it should go from status 2 to 7 and expect grayColor for the amount along with the grey tint, and it should deselect a row after its budget is deleted and expect grey instead of the selected font colour. The known states 0 to 3 deserve one check each, for tint and amount, so that the shared interpretation stays fixed.

@@ -4,7 +4,9 @@
  * updateColors and lays the row out if the widths may have changed. A colour notification or a
  * call from outside can run updateColors alone, so it reads the state from the budget itself. The
  * state reaches the row in two ways: as the icon's border tint, set in the refresh, and as the
- * amount's colour, set in updateColors.
+ * amount's colour, set in updateColors. Both go through shownStateForStatus, so a state number
+ * means the same to both. The amount itself belongs to the budget on show: it outlives a missing
+ * result of that budget, but not a change to another one (see setRepresentedBudget).
  */
 #include "KvBudgetOrganizerLayer.h"
 
@@ -20,6 +22,8 @@
 #include "SVGData.h"
 #include "Transaction.h"
 
+#include <optional>
+
 const QString KvBudgetOrganizerLayer::kColorsChangedNotification =
     KvColor::colorsChangedNotification();
 
@@ -37,6 +41,62 @@
   return parts;
 }
 
+// A budget's state as the row shows it. Undecided is everything the amount cannot be judged by: a
+// budget under computation or of an unknown type (3), a number the row does not know, no budget.
+enum class ShownState { Within, Warning, Failed, Undecided };
+
+ShownState shownStateForStatus(const QVariant& status) {
+  // Checked first: a missing status would convert to 0 and pass for a budget within its limit.
+  if (!status.isValid()) return ShownState::Undecided;
+  switch (status.toLongLong()) {
+    case 0:
+      return ShownState::Within;
+    case 1:
+      return ShownState::Warning;
+    case 2:
+      return ShownState::Failed;
+    default:
+      return ShownState::Undecided;
+  }
+}
+
+// The icon's border: none, half-transparent yellow, red or grey.
+KvColor borderTintForState(ShownState state) {
+  switch (state) {
+    case ShownState::Within:
+      return KvColor::clearColor();
+    case ShownState::Warning:
+      return KvColor::colorWithSystemColor(QColor::fromRgbF(1.0f, 1.0f, 0.0f, 0.5f));
+    case ShownState::Failed:
+      return KvColor::colorWithSystemColor(QColor::fromRgbF(1.0f, 0.0f, 0.0f, 0.5f));
+    case ShownState::Undecided:
+      break;
+  }
+  return KvColor::colorWithSystemColor(QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.5f));
+}
+
+// The amount of an unselected row, in the user's amount colours where the state is known.
+KvColor amountColorForState(ShownState state) {
+  switch (state) {
+    case ShownState::Within:
+      return KvColor::kavaroPositiveColor();
+    case ShownState::Warning:
+      return KvColor::kavaroWarningColor();
+    case ShownState::Failed:
+      return KvColor::kavaroNegativeColor();
+    case ShownState::Undecided:
+      break;
+  }
+  return KvColor::grayColor();
+}
+
+// Takes the number away together with the signs that describe it.
+void clearAmount(KvAmountLayerCtrl& amount) {
+  amount.setNumValue(std::nullopt);
+  amount.setIsCircaValue(false);
+  amount.setShowWarning(false);
+}
+
 }  // namespace
 
 KvBudgetOrganizerLayer::KvBudgetOrganizerLayer() : KvOrganizerListRowLayer(budgetRowParts()) {
@@ -71,6 +131,16 @@
 }
 
 void KvBudgetOrganizerLayer::setRepresentedBudget(KvCDBudget* budget) {
+  // The refresh keeps the number on show while the budget has no result. That is right for the
+  // same budget only, so the number of another one goes before the new budget is read.
+  if (budget && budget != representedElement() && !contentPending() &&
+      amountLayerCtrl_->numValue().has_value()) {
+    const kvp::Transaction noActions(true);
+    clearAmount(*amountLayerCtrl_);
+    // The refresh compares with the size it finds, so the frames must already fit the cleared
+    // amount.
+    layoutSublayersAnimated(false);
+  }
   setRepresentedElement(budget);
 }
 
@@ -88,21 +158,9 @@
 }
 
 // State 0 gives no tint, 1 half-transparent yellow and 2 half-transparent red. A missing state, 3
-// and unknown numbers all end in the grey below.
+// and unknown numbers all give the grey of an undecided state.
 KvColor KvBudgetOrganizerLayer::tintForStatus(const QVariant& status) {
-  if (status.isValid()) {
-    switch (status.toLongLong()) {
-      case 0:
-        return KvColor::clearColor();
-      case 1:
-        return KvColor::colorWithSystemColor(QColor::fromRgbF(1.0f, 1.0f, 0.0f, 0.5f));
-      case 2:
-        return KvColor::colorWithSystemColor(QColor::fromRgbF(1.0f, 0.0f, 0.0f, 0.5f));
-      default:
-        break;
-    }
-  }
-  return KvColor::colorWithSystemColor(QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.5f));
+  return borderTintForState(shownStateForStatus(status));
 }
 
 void KvBudgetOrganizerLayer::updateFromRepresentedElement() {
@@ -130,7 +188,8 @@
   }
   // While a computation runs the last known amount stays.
   const kvp::Decimal remaining = budget->budget_remaining_amount();
-  // NaN stands for no result yet, so the controller keeps its previous number.
+  // NaN stands for no result yet, so the controller keeps its previous number. It is this budget's
+  // own: setRepresentedBudget has dropped the number of any other.
   if (!remaining.isNaN()) amountLayerCtrl_->setNumValue(remaining);
   amountLayerCtrl_->setCurrencySymbol(budget->currency());
   amountLayerCtrl_->setIsCircaValue(budget->budget_is_circa_remaining_amount().toBool());
@@ -152,8 +211,8 @@
 
 void KvBudgetOrganizerLayer::updateColors() {
   if (contentPending()) return;
-  // Without a live budget the text and icon colours are still set, but an unselected amount keeps
-  // its colour.
+  // Without a live budget the colours are still set; an unselected amount is then grey, as there
+  // is no state to read.
   KvCDBudget* budget = representedElementIsLive() ? representedBudget() : nullptr;
   const KvColor selectedFont = KvColor::kavaroOrganizerSelectedFontColor();
   applyTextColors(budget && !budget->name().isEmpty(), budget && budget->color_marked());
@@ -162,19 +221,11 @@
   // state is.
   if (selected()) {
     amountLayerCtrl_->setColor(selectedFont);
-  } else if (budget) {
-    const QVariant status = budget->budget_status();
-    // State 3 is treated like a missing one. A number such as 7 matches no branch here, while
-    // tintForStatus still gives it the grey border.
-    if (!status.isValid() || status.toLongLong() == 3)
-      amountLayerCtrl_->setColor(KvColor::grayColor());
-    else if (status.toLongLong() == 0)
-      amountLayerCtrl_->setColor(KvColor::kavaroPositiveColor());
-    else if (status.toLongLong() == 1)
-      amountLayerCtrl_->setColor(KvColor::kavaroWarningColor());
-    else if (status.toLongLong() == 2)
-      amountLayerCtrl_->setColor(KvColor::kavaroNegativeColor());
-    // Any other state leaves the colour it had.
+  } else {
+    // Every state sets a colour, so neither the selection's nor an earlier state's stays behind.
+    QVariant status;
+    if (budget) status = budget->budget_status();
+    amountLayerCtrl_->setColor(amountColorForState(shownStateForStatus(status)));
   }
   if (auto svg = imageLayer_->svgData()) {
     // The border keeps the state's tint in both states.
